When an editor's restore or undo is refused because the version changes sites outside the editor's patterns, the refusal names only the first such site. An editor who wants to know how far the version reaches, or an administrator deciding whether to widen the patterns, learns about one site and has to work out the others from the difference. The refusal should name the other outside sites too, each once, and when there are too many to name it should say how many are left out. With a single outside site the message should stay as it is, and what is allowed or refused must not change.

RestoreCheck receives the difference of two trees one Change at a time and remembers a single finding. Take returns at once when beyondSites_ is set or outside_ holds a key, so the first site outside the patterns is the only one that is ever recorded. RefusalOfRestore then puts that one key into kMsgMayNotRestoreSite together with the version number and the patterns.

That is enough to decide the refusal, but it is thin as an explanation. Take an editor with the pattern "shop*" and a version that changes blog.test, news.test and shop1.test. If the change of blog.test arrives first, outside_ becomes "blog.test" and the change of news.test is dropped by the early return. The editor may ask for blog.test to be added to the patterns, try again, and only then hear about news.test.

The information is already passing through Take, since CompareTrees is given the sink and tells it every change. So the check only has to keep listening after its first finding and remember more than one key. No second comparison is needed, and neither the signature of RefusalOfRestore nor what it asks of its callers has to change.

Keeping every change naively would repeat names, because a site is reported once for each value and each mirror that differs under it. If blog.test has two changed values and one changed mirror, Take sees three changes whose site is blog.test. I therefore keep a std::set of the keys already noted and act only on a key that is new to it. I could compare with the last key instead and rely on the order in which CompareTrees reports, but then a wrong count would follow silently if that order ever changed, and the set costs little.

The wording has to fit a format that takes one site. The message lives with the tool's other messages and speaks of "the site", so a plain comma-separated list in that slot would read badly. I keep the first key where it is and put the others in parentheses after it: "blog.test (also news.test)" for the example above. With one outside site the text is just that key, which is exactly what outside_ supplies today. A plural format defined beside the check would read a little more smoothly, but it would separate one message from all the others.

The list also needs a bound. The text is built in a buffer of EditResult::kTextCapacity bytes, and the patterns come after the site in the message. A version that changes hundreds of outside sites would fill the buffer with keys and push out the patterns, which tell the editor what is allowed. Worse, snprintf would cut the list in the middle of a key without any sign that more sites follow.

I bound the further keys by bytes, not by number, because keys differ a lot in length and the buffer is measured in bytes. Three hundred bytes is room for a good number of ordinary host names and well under half of the 1024 that kTextCapacity allows. The first key stays outside this limit, since it is always put in today and leaving it out would make the message worse. A very long first key or a long pattern list can still run into the end of the buffer, and there snprintf cuts as it does now.

Whatever does not fit is counted, and the text ends with that count. Suppose blog.test comes first and sixty further outside sites have keys of ten bytes each. The first further key takes ten bytes and each later one takes twelve with its separator, so twenty-five keys use 298 bytes and a twenty-sixth would need 310. The parentheses then hold twenty-five names followed by "and 35 more". The present lines give only "blog.test" for the same input.

Once one key has found no room, I count all the later ones as well, even if a shorter one would still fit. That keeps the named sites a run from the start of the difference, in its order, so a reader who compares the message with the difference can see where the naming stops. If the very first further key is longer than the whole room, there is nothing to put after "also", so the text becomes the first key followed by "(and 1 more)".

The choice between the two kinds of refusal must stay as it is. Today, a change that is neither of a site nor of a mirror sets beyondSites_ only if no outside site was found before it, and after beyondSites_ is set nothing else is looked at. I keep both halves: Take still returns at once when beyondSites_ is set, and a change beyond the sites sets it only while no outside site is held. So a version that used to get the general refusal still gets it, and one that was refused for a site is still refused for a site.

Renames need a moment of thought. The check tests the new name first and looks at oldName only when the new name is inside the patterns, so each renamed site contributes at most one key. I leave that branch alone. Renaming blog.test to shop2.test notes "blog.test", and renaming blog.test to news.test notes "news.test". Noting both names in the second case would make one site look like two and inflate the count.

The cost is that MaySite now runs for every site and mirror change of a restore refused for a site, where it used to stop after the first outside key. An allowed restore already pays this, since nothing stops the check early there. The set holds one string for each outside site, which is small next to the two trees being compared. I see no reason to cap it, because the count needs all of them.

I put the collecting and the wording in a small class of its own, SiteNames, so that RestoreCheck stays about deciding what lies outside. Its Empty and Text replace the direct use of the string in RefusalOfRestore. The edit session asks RefusalOfRestore for both restores and undos, so both verbs get the fuller message. The comment in Take about the first finding settling everything becomes false and has to be rewritten, and the overview at the top of the file should mention the names.

A test should pin down the single-site text unchanged, two outside sites giving "blog.test (also news.test)", and a site with several changed values and mirrors appearing once. It should also cover enough sites to overflow the room, checking both the number and that the patterns still follow, and a version that also changes the general options, which must keep the general refusal. A restore wholly inside the patterns must still answer a done result. The existing restore tests probably use one outside site each, but any that changes several and compares the whole message has to be checked.

@@ -4,11 +4,15 @@
  * RefusalOfTouched, and then let an administrator pass; what remains is an editor, whose site keys
  * are held against the patterns. An ordinary edit is checked twice: RefusalOfEdit before it is
  * made and RefusalOfTouched on the keys it left. A restore is judged by RefusalOfRestore from the
- * difference of two whole trees.
+ * difference of two whole trees; when sites outside the patterns stand against it, the refusal
+ * names them, as many as there is room for, and counts the rest.
  */
 #include "edit/rights_check.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "config/schema_names.h"
@@ -47,30 +51,81 @@
   return SiteForbidden(rights, key);
 }
 
-// Takes the difference of a restore and keeps the first change outside
-// the editor's patterns.
+// The keys of the sites that stand against a restore, and the text that names them in its
+// refusal: "blog.test", "blog.test (also news.test, old.test)" or, when there is no room for
+// all, "blog.test (also news.test, old.test and 7 more)".
+class SiteNames {
+ public:
+  void Note(const char* key) {
+    // A site comes once for every value and mirror changed under it, and is named and counted
+    // once.
+    if (!noted_.insert(key).second) return;
+    if (first_.empty()) {
+      first_ = key;
+      return;
+    }
+    const char* separator = also_.empty() ? "" : ", ";
+    const std::size_t length = also_.size() + std::strlen(separator) + std::strlen(key);
+    // After the first key without room every later one is only counted, a shorter one too, so
+    // the names are those that the difference tells first.
+    if (unnamed_ > 0 || length > kAlsoCapacity) {
+      ++unnamed_;
+      return;
+    }
+    also_ += separator;
+    also_ += key;
+  }
+
+  bool Empty() const { return first_.empty(); }
+
+  // The first key alone when it is the only one.
+  std::string Text() const {
+    if (also_.empty() && unnamed_ == 0) return first_;
+    std::string text = first_ + " (";
+    if (!also_.empty()) text += "also " + also_;
+    if (unnamed_ > 0) {
+      if (!also_.empty()) text += " ";
+      text += "and " + std::to_string(unnamed_) + " more";
+    }
+    return text + ")";
+  }
+
+ private:
+  // The most bytes of the keys after the first, separators included: well under half of
+  // EditResult::kTextCapacity, so that the patterns, which follow in the message, have room.
+  static constexpr std::size_t kAlsoCapacity = 300;
+
+  std::set<std::string> noted_;
+  std::string first_;
+  std::string also_;
+  std::size_t unnamed_ = 0;
+};
+
+// Takes the difference of a restore and keeps what lies outside the
+// editor's patterns: a change beyond the sites, or the sites' keys.
 class RestoreCheck : public ChangeSink {
  public:
   explicit RestoreCheck(const Rights& rights) : rights_(rights) {}
   void Take(const Change& change) override {
-    // The first finding settles the refusal, so later changes are not looked at and at most one of
-    // the two fields is ever set.
-    if (beyondSites_ || !outside_.empty()) return;
+    // The first finding settles which refusal it is, so at most one of the two fields is ever set.
+    // After a change beyond the sites nothing more is looked at; after a site outside the patterns
+    // only further such sites are, to be named with it.
+    if (beyondSites_) return;
     if (change.subject != ChangeSubject::kSite && change.subject != ChangeSubject::kMirror) {
-      beyondSites_ = true;
+      beyondSites_ = outside_.Empty();
       return;
     }
     // Both names of a renamed site must be inside. With the pattern "shop*", a change whose site
     // is "shop2" and whose oldName is "blog" passes here and is caught by the next test.
     if (!rights_.MaySite(change.site)) {
-      outside_ = change.site;
+      outside_.Note(change.site);
     } else if (change.subject == ChangeSubject::kSite && change.kind == ChangeKind::kRenamed &&
                !rights_.MaySite(change.oldName)) {
-      outside_ = change.oldName;
+      outside_.Note(change.oldName);
     }
   }
   bool beyondSites_ = false;
-  std::string outside_;
+  SiteNames outside_;
 
  private:
   const Rights& rights_;
@@ -181,9 +236,10 @@
     std::snprintf(what, sizeof what, kMsgMayNotRestoreGeneral, verb, number);
     return Forbidden(rights, what);
   }
-  if (!check.outside_.empty()) {
-    std::snprintf(what, sizeof what, kMsgMayNotRestoreSite, verb, number, check.outside_.c_str(),
-                  rights.PatternText().c_str());
+  if (!check.outside_.Empty()) {
+    // The message speaks of one site; the others stand in parentheses after its key.
+    std::snprintf(what, sizeof what, kMsgMayNotRestoreSite, verb, number,
+                  check.outside_.Text().c_str(), rights.PatternText().c_str());
     return Forbidden(rights, what);
   }
   return EditResult();
